A registry key name may contain a surrogate without its partner. When a card type has such a name, enumCardType returns false for its index, which callers take for the end of the list. Card types after it are then never reached, so a properly registered card can go unrecognised because of an unrelated entry.

enumCardType should hand over such a name in a form that fits the other names, and openCardType should open the card type by it. cardTypeNameToWide should go on refusing it as invalid text. Well-formed names must behave as before.

enumCardType reads one subkey name into a buffer of UTF-16 units and returns whatever toUtf8 returns for it. toUtf8 calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, so a surrogate without its partner makes the call return 0, and toUtf8 then returns false. The registry itself does not check that a key name is well-formed UTF-16, so a key with such a name can exist.

The trouble is what that false means to a caller. CardListing.cpp and CardTypeSurvey.cpp both use enumCardType as the condition of a for loop, and RegAtrCardName.cpp returns false from its search when the call fails, with the remark that this is the end or a failure. None of them can distinguish one awkward name from the end of the list. One entry that cannot be converted therefore hides the entries with higher indexes.

Take three subkeys: index 0 is Alpha, index 1 is Card followed by the single unit 0xD83D, and index 2 is Zeta. Today index 0 gives Alpha and index 1 gives false, so a loop ends with one card type and never asks for index 2. With the new code, index 1 gives the four bytes of Card followed by 0xED 0xA0 0xBD, which is seven bytes plus the NUL, and the loop goes on to Zeta.

One alternative is to skip the name inside enumCardType and return the next one that converts. The index is passed straight to RegEnumKeyExW, so skipping would shift the later indexes, and each call would have to count the awkward names before its own index. It would also hide the entry from the diagnostic tool, which is where somebody would want to see it. Another alternative is to drop WC_ERR_INVALID_CHARS and accept U+FFFD as a replacement. Then the name handed over would no longer identify the key, and openCardType would look for a key that does not exist.

So I keep the information. An unpaired surrogate becomes the three bytes that the ordinary UTF-8 pattern gives for its value: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Well-formed UTF-8 never contains that sequence, so it cannot collide with a real name. It is also no longer than other characters of one UTF-16 unit can be, because those need up to three bytes as well. Buffers sized for the worst case of ordinary names therefore stay large enough.

The encoding goes into nameToUtf8, which only enumCardType uses. It splits the name at unpaired surrogates and leaves each well-formed run to toUtf8, so the system call still does the real conversion. For that it needs the number of bytes written, which toUtf8 now reports through an optional pointer. I do not use strlen on the output, because a registry name can in principle hold a NUL unit and the count would then be wrong. toUtf8 itself stays strict, since it probably also serves text that is read from values, and that text is not a key name.

Whether a surrogate is unpaired depends on its neighbours. A high one is unpaired unless a low one follows it, and a low one is unpaired unless a high one precedes it. Two high surrogates followed by a low one thus give one unpaired unit and one proper pair, and the pair is still encoded as a normal four-byte character. A name without unpaired surrogates goes through toUtf8 in a single call with the same arguments as today, so its bytes and its capacity check are the same.

The capacity rule also holds for the new form. After each run I subtract its length, and I require at least four bytes before writing a surrogate: three for the surrogate and one for the NUL that must follow. For the example name a capacity of 8 succeeds and a capacity of 7 returns false. In the failing case the buffer may already hold the beginning of the name. That can only happen for names that fail at any capacity today, and the callers I know do not use the buffer after false.

Handing over the name is not enough, because callers pass it straight back to openCardType. Today openKey converts its path with fromUtf8, which should refuse the three-byte form; that has to be checked, because the approach rests on it. I add nameFromUtf8 as the inverse of the encoder and let openKey take a path that is already UTF-16. openCardType converts with nameFromUtf8, while openRoot keeps fromUtf8, because a configured root is ordinary text and there is no reason to accept more there.

The inverse has one trap. A high surrogate form directly followed by a low one would decode to a valid pair, so the bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 would become a second spelling of a character that has a proper four-byte form. The encoder never produces that sequence, so nameFromUtf8 returns false for it. Each key then keeps one spelling, and such bytes still open nothing.

cardTypeNameToWide keeps using fromUtf8, and I only add a comment that says why. Its contract is to return false for a name that is not valid text, and both the card listing and the ATR search continue with the next entry when it does. So neither of them passes on an ill-formed name, while both now reach the entries behind it. Accepting the form here would put broken UTF-16 into their results.

A Windows test should create a key with a lone 0xD83D in its name between two ordinary keys and check that all three are enumerated. It should then open the middle one by the name it received, read a value from it, and see cardTypeNameToWide return false for that name. I would also pin down the capacities 7 and 8 for the example, a lone low surrogate at the start of a name, and a properly paired character that keeps its four bytes. A last case should check that openCardType refuses the six-byte spelling even when the key with the paired character exists.

@@ -27,12 +27,48 @@
     return true;
 }
 
+// The registry does not check that a key name is valid UTF-16. A surrogate without its partner
+// is handed over as the three bytes UTF-8's pattern gives for it (ED A0..BF 80..BF), which
+// valid UTF-8 never holds, so that the card type can still be listed and opened.
+bool isSurrogateForm(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80 &&
+           bytes[2] <= 0xBF;
+}
+
+bool isUnpairedSurrogate(const wchar_t* text, int units, int at) {
+    if (IS_HIGH_SURROGATE(text[at])) return at + 1 == units || !IS_LOW_SURROGATE(text[at + 1]);
+    if (IS_LOW_SURROGATE(text[at])) return at == 0 || !IS_HIGH_SURROGATE(text[at - 1]);
+    return false;
+}
+
+// A card type's name, as nameToUtf8 gives it, back into UTF-16; false for any other bytes.
+bool nameFromUtf8(const char* name, std::wstring& out) {
+    out.clear();
+    for (const char* from = name;;) {
+        const char* at = from;
+        while (*at != '\0' && !isSurrogateForm(at)) ++at;
+        std::wstring run;
+        if (!fromUtf8(std::string(from, at).c_str(), run)) return false;
+        out += run;
+        if (*at == '\0') return true;
+        const wchar_t unit =
+            static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+        // Two halves that make a pair have a proper UTF-8 form, the only one accepted.
+        if (IS_LOW_SURROGATE(unit) && !out.empty() && IS_HIGH_SURROGATE(out.back())) return false;
+        out += unit;
+        from = at + 3;
+    }
+}
+
 // `units` UTF-16 units into `out` as UTF-8 with its NUL; false when it does not fit in
-// `capacity` bytes or is not valid UTF-16.
-bool toUtf8(const wchar_t* text, int units, char* out, std::uint32_t capacity) {
+// `capacity` bytes or is not valid UTF-16. `length`, if given, gets the bytes before the NUL.
+bool toUtf8(const wchar_t* text, int units, char* out, std::uint32_t capacity,
+            std::uint32_t* length = nullptr) {
     if (units == 0) {
         if (capacity == 0) return false;
         out[0] = '\0';
+        if (length != nullptr) *length = 0;
         return true;
     }
     const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr,
@@ -43,14 +79,35 @@
         return false;
     }
     out[bytes] = '\0';
+    if (length != nullptr) *length = static_cast<std::uint32_t>(bytes);
     return true;
 }
 
-void* openKey(HKEY parent, const char* path) {
-    std::wstring widePath;
-    if (!fromUtf8(path, widePath)) return nullptr;
+// A key's name into `out` with its NUL: UTF-8, but for unpaired surrogates (isSurrogateForm).
+// False when it does not fit in `capacity` bytes.
+bool nameToUtf8(const wchar_t* name, int units, char* out, std::uint32_t capacity) {
+    for (int from = 0;;) {
+        int at = from;
+        while (at < units && !isUnpairedSurrogate(name, units, at)) ++at;
+        std::uint32_t length = 0;
+        if (!toUtf8(name + from, at - from, out, capacity, &length)) return false;
+        if (at == units) return true;
+        out += length;
+        capacity -= length;
+        if (capacity < 4) return false;  // the surrogate's three bytes and a NUL
+        const unsigned unit = name[at];
+        out[0] = static_cast<char>(0xED);
+        out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+        out += 3;
+        capacity -= 3;
+        from = at + 1;
+    }
+}
+
+void* openKey(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -61,14 +118,18 @@
 
 bool SmartCardDbKey::openRoot(const char* root) {
     close();
-    hkey_ = openKey(HKEY_LOCAL_MACHINE, root != nullptr ? root : kSmartCardDatabaseRoot);
+    std::wstring path;
+    if (!fromUtf8(root != nullptr ? root : kSmartCardDatabaseRoot, path)) return false;
+    hkey_ = openKey(HKEY_LOCAL_MACHINE, path);
     return hkey_ != nullptr;
 }
 
 bool SmartCardDbKey::openCardType(const SmartCardDbKey& parent, const char* name) {
     close();
     if (parent.hkey_ == nullptr || name == nullptr || name[0] == '\0') return false;
-    hkey_ = openKey(handle(parent.hkey_), name);
+    std::wstring wideName;
+    if (!nameFromUtf8(name, wideName)) return false;
+    hkey_ = openKey(handle(parent.hkey_), wideName);
     return hkey_ != nullptr;
 }
 
@@ -82,7 +143,8 @@
                         &lastWrite) != ERROR_SUCCESS) {
         return false;
     }
-    return toUtf8(wide, static_cast<int>(length), name, capacity);
+    // A name that is not valid UTF-16 must not look like the end of the list.
+    return nameToUtf8(wide, static_cast<int>(length), name, capacity);
 }
 
 bool SmartCardDbKey::queryValue(const char* valueName, std::uint8_t* data,
@@ -119,6 +181,7 @@
 
 bool cardTypeNameToWide(const char* name, std::u16string& out) {
     std::wstring wide;
+    // Not nameFromUtf8: a name with an unpaired surrogate can be opened but is not valid text.
     if (!fromUtf8(name, wide)) return false;
     out.assign(reinterpret_cast<const char16_t*>(wide.c_str()), wide.size());
     return true;
